While the position slider is held, the player loses track of the note. Panels 2 and 3 keep showing the old play position instead of the one being chosen. stopPlayback() is ignored, so the note sounds again on release. A keyboard seek still waiting to resume can start the sound mid-drag or undo the release, and a note started meanwhile inherits the drag. Holding the slider should show the chosen time and percentage, kept within the note. Stopping playback or starting another note should end the drag. Releasing should play from the chosen position and show it at once.

A slider drag is a state of its own in this player, but only half of the code treats it that way. sliderMouseDown() sets m_sliderDragging, clears m_isPlaying and stops the device, and sliderMouseUp() turns both flags round again. In between, the note is still open on the currentNote alias, yet everything that asks only for m_isPlaying believes that there is no note. The faults I want to mend all come from that gap.

The most visible one is in the panels. During a drag, tick() moves the slider to m_sliderDragPositionMs, but every third tick it calls showPlaybackProgress(), which formats m_playPositionMs. That value is the place where the note was before the button went down. The user therefore sees the slider move while the time and the percentage stand still, which is exactly when those two numbers would be useful for finding a place.

Take a 60000 ms note at 20000 ms and a slider 425 pixels wide, pressed at x = 112. The header says that the track starts 12 pixels in and is the width less 25 pixels long, so this is 100 of 400 pixels, or 15000 ms. Today the slider goes to 15000 while panel 2 reads 00:00:20.000 and panel 3 reads 33%. With the change the panels read 00:00:15.000 and 25%, and they do so at once, because sliderMouseDown() ends with tick(0) and 0 is a multiple of three.

The second fault is worse. stopPlayback() does its work only when m_isPlaying is set, so during a drag it returns without doing anything. m_sliderDragging stays set, and the later release seeks, plays and sets m_isPlaying again. The recorder calls stopPlayback(), and its header says that a new recording stops the player first. If a recording starts while the slider is held, the note could sound into it on release. Whether the recorder checks isPlaying() before that call still has to be checked, but stopPlayback() should be right either way.

So stopPlayback() has to act when either flag is set, and resetPlayback() has to clear m_sliderDragging along with m_isPlaying. After that, sliderMouseMove() and sliderMouseUp() find no drag and do nothing, so the button can come up later without harm. The failure branch of playNote() already clears the drag flag by hand before it calls resetPlayback(). That special case can go, because resetPlayback() now does it for every caller.

This has one consequence that I must not miss. At its end, tick() calls stopPlayback() whenever the mode is neither "playing" nor "paused" and no countdown runs. During a drag the device is stopped on purpose, and today it is only the early way out of stopPlayback() that keeps this call harmless. Once stopPlayback() acts on a drag, the very first tick(0) in sliderMouseDown() would close the note. The condition in tick() therefore needs m_isPlaying itself. For an idle player this gives the same result as before, since stopPlayback() did nothing there anyway.

The third fault concerns the keyboard. A keyboard seek stops the sound and leaves a countdown, and playback resumes five ticks later. sliderMouseDown() does not touch m_resumeCountdown, so a press within those ticks leaves the resume pending. When it comes due, tick() probably seeks to m_playPositionMs and plays, whatever the mouse is doing. Say that the keyboard seek aimed at 26000 ms and the user then clicks quickly at 45000 ms. Today the release plays from 45000, and shortly afterwards the late resume takes the note back to 26000. If m_resumeCountdown is set to 0 on the press, the drag replaces the keyboard seek and 45000 stands.

The fourth fault is a new note started during a drag. On success playNote() sets m_isPlaying but leaves m_sliderDragging as it was, so both flags are on for the new note. tick() would then keep putting the slider at the old drag position, and the release would seek in a note that the user never dragged. Clearing the flag next to m_isPlaying = true settles it. It also gives a rule that the rest can rely on: the two flags are not set together.

Once the drag position goes to the panels, its range matters. sliderPositionAt() is documented as not limited to the note, so with a width of 325 an x of 6 gives -1200 ms, and an x of 325 gives 62600 ms in a 60000 ms note. Those would make a nonsensical time or more than 100%. I therefore bound the value between 0 and the length in a small local function that the press, the move and the release share. The two examples become 0 and 60000. sliderDragPositionMs() then returns the bounded value too, and the release seeks to it.

I could put the bound into sliderPositionAt() instead, but that function is public and static and its header comment promises the unbounded result, so its callers and tests may rest on it. The bound belongs to the drag and not to the conversion from pixels to time.

For the panels, the shortest way would be to write the drag position into m_playPositionMs and go on calling showPlaybackProgress(). I do not want that, because playPositionMs() is public and would then report a place that has not been played and may never be. Instead the formatting moves into a local function that takes the position and the length. showPlaybackProgress() passes m_playPositionMs to it, with the same texts and the same 0 for a note without length, and the drag branch in tick() passes m_sliderDragPositionMs.

I also considered keeping m_isPlaying set during a drag and testing m_sliderDragging wherever the difference matters. That would change what isPlaying() answers while the slider is held, and code elsewhere probably reads it. The flags keep their present meaning this way, and only the places that overlook the drag change.

On release, m_playPositionMs is not updated today, so until the next tick it still holds the position from before the drag, and a keyboard seek in that moment would probably start from there. I store the target there, then seek and play as now, and set the slider and the panels straight away. A release at the far end seeks to exactly the length. The device then presumably stops, and tick() takes that for the end of the note because m_isPlaying is set again.

Tests should pin down the panel texts for the 15000 ms example and the bounds at both ends of the slider. They should also check that stopPlayback() during a drag closes the note and that a later sliderMouseUp() sends no play command, that ticks during a drag leave the note open, that no late seek follows a press made during the countdown, and that a second note opened during a drag ignores the release. Any existing check that expects the old play position in the panels during a drag would need another look. The comments that explain the drag through the idle stopPlayback() also become false, so they have to be reworded, and so does the one at the top, which has a drag last until the button is released.

@@ -2,8 +2,10 @@
  * Drives the "currentNote" device with text commands and mirrors its state in the slider, status
  * panels and transport. playNote() opens and starts a note, and tick() then polls position and
  * mode until the note ends and resetPlayback() closes it. Keyboard seeks stop the sound and leave
- * a countdown for tick() to resume from, while a slider drag clears m_isPlaying until the button
- * is released. Pausing keeps m_isPlaying set, so both flags must be read together.
+ * a countdown for tick() to resume from. A slider drag sets m_sliderDragging and clears m_isPlaying
+ * until the button is released, playback is stopped or another note starts; the note stays open
+ * meanwhile, and the two flags are never set together. Pausing keeps m_isPlaying set, so m_paused
+ * must be read with it.
  */
 #include "audio/player.h"
 
@@ -30,6 +32,21 @@
 qint64 roundEven(double v)
 {
     return qint64(std::nearbyint(v));
+}
+
+// Panels 2 and 3: a position in a note and its share of the length (0 % for a note of length 0).
+void showPositionPanels(StatusLine &status, qint64 positionMs, qint64 noteLengthMs)
+{
+    status.setPanelText(2, QStringLiteral("    ") + msToTimeText(positionMs));
+    const qint64 percent = noteLengthMs > 0 ? roundEven(double(positionMs) * 100.0 / double(noteLengthMs)) : 0;
+    status.setPanelText(3, QStringLiteral("  %1%").arg(percent));
+}
+
+// The position a drag chooses. The pointer may leave the track while the button is held, so what
+// sliderPositionAt() gives is kept within the note here.
+qint64 dragPositionAt(int x, int sliderWidth, qint64 noteLengthMs)
+{
+    return qBound<qint64>(0, Player::sliderPositionAt(x, sliderWidth, noteLengthMs), noteLengthMs);
 }
 
 } // namespace
@@ -81,8 +98,7 @@
         // The previous note is closed already, so the player is idle now.
         m_engine.mciCommand(QStringLiteral("close currentNote"));
         if (m_isPlaying || m_sliderDragging) {
-            m_sliderDragging = false;
-            // stopPlayback() would do nothing during a drag, because m_isPlaying is false then.
+            // Ends a drag of the previous note as well.
             resetPlayback();
         } else {
             m_view.showPlaybackStatus(PlaybackStatus::Hidden);
@@ -95,6 +111,8 @@
     m_notePath = path;
     m_isPlaying = true;
     m_paused = false;
+    // A drag begun on the previous note must not move this one when the button is released.
+    m_sliderDragging = false;
     // A resume pending for the previous note must not move this one.
     m_resumeCountdown = 0;
     m_playPositionMs = 0;
@@ -116,17 +134,21 @@
 
 void Player::stopPlayback()
 {
-    if (m_isPlaying)
+    // During a drag m_isPlaying is off, but the note is still open and releasing the button would
+    // play it again.
+    if (m_isPlaying || m_sliderDragging)
         resetPlayback();
 }
 
-// Leaves m_notePath and m_noteLengthMs as they were; notePath() returns an empty string once both
-// the playing and the dragging flag are off.
+// Leaves m_notePath and m_noteLengthMs as they were; notePath() returns an empty string afterwards
+// because both the playing and the dragging flag are cleared here.
 void Player::resetPlayback()
 {
     m_engine.mciCommand(QStringLiteral("stop currentNote"));
     m_engine.mciCommand(QStringLiteral("close currentNote"));
     m_isPlaying = false;
+    // The button may still be down; its release then finds no drag and does nothing.
+    m_sliderDragging = false;
     m_paused = false;
     m_resumeCountdown = 0;
     m_view.showPlaybackStatus(PlaybackStatus::Hidden);
@@ -211,9 +233,7 @@
 
 void Player::showPlaybackProgress()
 {
-    m_status.setPanelText(2, QStringLiteral("    ") + msToTimeText(m_playPositionMs));
-    const qint64 percent = m_noteLengthMs > 0 ? roundEven(double(m_playPositionMs) * 100.0 / double(m_noteLengthMs)) : 0;
-    m_status.setPanelText(3, QStringLiteral("  %1%").arg(percent));
+    showPositionPanels(m_status, m_playPositionMs, m_noteLengthMs);
 }
 
 void Player::playCurrentNote()
@@ -240,31 +260,39 @@
     if (button != Qt::LeftButton || !m_isPlaying || m_paused)
         return;
     m_sliderDragging = true;
-    // Keeps tick() from overwriting the slider with the device position, and makes its
-    // stopPlayback() do nothing while the device is stopped for the drag.
+    // Keeps tick() from overwriting the slider with the device position, and from taking the
+    // device stopped for the drag for the end of the note.
     m_isPlaying = false;
+    // The drag replaces a keyboard seek still waiting to resume, which would otherwise start the
+    // sound under the drag or move the note away again after the release.
+    m_resumeCountdown = 0;
     m_engine.mciCommand(QStringLiteral("stop currentNote"));
-    m_sliderDragPositionMs = sliderPositionAt(x, sliderWidth, m_noteLengthMs);
-    tick(0); // shows the drag position at once
+    m_sliderDragPositionMs = dragPositionAt(x, sliderWidth, m_noteLengthMs);
+    tick(0); // shows the drag position at once, in the slider and the panels
 }
 
 void Player::sliderMouseMove(int x, int sliderWidth)
 {
-    // Only stores the position; the next tick moves the slider.
+    // Only stores the position; the next ticks move the slider and fill the panels.
     if (m_sliderDragging)
-        m_sliderDragPositionMs = sliderPositionAt(x, sliderWidth, m_noteLengthMs);
+        m_sliderDragPositionMs = dragPositionAt(x, sliderWidth, m_noteLengthMs);
 }
 
 void Player::sliderMouseUp(int x, int sliderWidth)
 {
+    // Also the case when the note was stopped or replaced while the button was down.
     if (!m_sliderDragging)
         return;
     m_sliderDragging = false;
-    const qint64 target = sliderPositionAt(x, sliderWidth, m_noteLengthMs);
-    m_engine.mciSeek(noteAlias, target);
+    // Stored before the next tick reads the device, so that nothing goes on from the position
+    // the note had before the drag.
+    m_playPositionMs = dragPositionAt(x, sliderWidth, m_noteLengthMs);
+    m_engine.mciSeek(noteAlias, m_playPositionMs);
     m_engine.mciCommand(QStringLiteral("play currentNote"));
     // From here tick() follows the device again, and the end of the note is noticed.
     m_isPlaying = true;
+    m_view.setSliderPosition(int(m_playPositionMs));
+    showPlaybackProgress();
 }
 
 bool Player::sliderKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -314,16 +342,19 @@
     }
 
     if (m_sliderDragging) {
+        // The panels show the chosen place; m_playPositionMs keeps the one last played.
         m_view.setSliderPosition(int(m_sliderDragPositionMs));
         if (tickCount % 3 == 0)
-            showPlaybackProgress();
+            showPositionPanels(m_status, m_sliderDragPositionMs, m_noteLengthMs);
     }
 
     // Only "playing" and "paused" mean the note is still there; "stopped"
     // is its end, and an error (the device is gone) ends it as well.
     const QString mode = m_engine.mciMode(noteAlias);
     // The countdown is checked because a keyboard seek stops the device on purpose, which would
-    // otherwise pass for the end of the note.
-    if (mode != QLatin1String("playing") && mode != QLatin1String("paused") && m_resumeCountdown == 0)
+    // otherwise pass for the end of the note. A drag stops it on purpose too; m_isPlaying is off
+    // then, and has to be checked here because stopPlayback() would end the drag.
+    const bool soundExpected = m_isPlaying && m_resumeCountdown == 0;
+    if (soundExpected && mode != QLatin1String("playing") && mode != QLatin1String("paused"))
         stopPlayback();
 }
